When a key script is refused, the message often leaves the author guessing. A first word such as `UP`, `10x`, `-3`, `Capture` or a number that is too large gets the same "is not a count of polls" text. A capture line with no name, or with a name containing a space, only hears that it takes one file name. Keys joined by a comma or plus, and a second step or capture on the same line, are just unknown keys. A script saved as UTF-16 fails with quoted bytes. Messages should say what is wrong in these cases. Which scripts are accepted must not change, and the present wording should stay at the start of the line-level messages.

ParseKeyScript already refuses the right lines, so the need here is in the text it hands back. Several different mistakes end in one `fail` call with one fixed sentence. The code has just learned which condition failed, or could find out cheaply, and then drops that knowledge.

The count check is the clearest case. Its condition joins three tests: the conversion reported an error, characters were left over, or the value is negative. The comment above it even lists "UP", "10x", a value too big for int64 and "-3" as separate situations. The author of the script sees none of that distinction, because each of them produces the quoted word followed by "is not a count of polls". For 99999999999999999999 that sentence is close to misleading, since the word looks exactly like a count.

Take `10x UP` as a first example. Today the message says `'10x' is not a count of polls`. With the new code it says `'10x' is not a count of polls; 'x' follows the number`. For a first word of 99999999999999999999, today's sentence gains `; the largest count is 9223372036854775807`, which is the maximum of `std::int64_t`, the type of `polls`.

I put this wording in a small function, CountHint, which takes the word and the number of characters that the conversion consumed. That number is `end - count.data()`, and it is 0 when the word does not start with a number. With it, the function can tell leftover characters from a complete number, and a complete number that was still refused is either negative or too large. Checking the leading '-' first gives a hugely negative value the negative explanation and not the one about the largest count. Passing the error code as well would add a parameter without adding a distinction.

Two guesses come before those tests. `Capture shot.png` fails today because the comparison with "capture" is exact, and the complaint about a count points the author in the wrong direction. I could accept any case instead, but that would change the script language, and the aim is only to explain it. The second guess is a line that begins with a key: DikFromName recognises `UP`, and it also recognises `0xC8`, which is why it is asked before the leftover test. Otherwise `0xC8` would be described as a 0 followed by 'xC8'.

The capture line has two ways to hold the wrong number of names. For `capture my shot.png` the present text is `capture takes one file name`, which its author may well believe is satisfied. The new text continues with `; 'shot.png' follows 'my', and a name cannot contain spaces`. With no name at all the message says that none is given. There is one trap within that: in `capture #1.png` a '#' starts a comment, so the name vanishes. When the line holds a '#', the message says so. CaptureHint therefore needs the raw `line` as well as `words`.

For keys, `unknown key 'UPP'` is already a good message, and the declaration of ParseKeyScript quotes it as the example. I leave that case exactly as it is. KeyHint adds something only where the shape of the word gives the mistake away. A word made of digits suggests two steps on one line, as in `10 UP 20 DOWN`; if `20` is refused as a key, the text adds that each step goes on its own line. `capture` among the keys gets the matching advice. A comma or plus in the word gets the advice that only spaces separate keys. Since the hint is consulted only after DikFromName has refused the word, it cannot reject a key that works today.

The UTF-16 case sits slightly apart. The code already steps over a UTF-8 byte-order mark because editors on Windows write one, and such editors can save UTF-16 too. A file starting with the bytes FF FE or FE FF can only fail on its first line, because those bytes belong to its first word and no count or command starts with them. The outcome today is a row of \xNN escapes that is not a count. I test for both marks before reading any line and name the encoding. Converting the text would be a new feature, and a UTF-16 file without a mark still gets the ordinary messages.

That new message keeps `line 1: ` in front, because ParseKeyScript promises an error that names the line. The check comes after `script` has been reset, so a refused UTF-16 file still leaves an empty script, as a failure on the first line should. No input that parses today is turned away by it.

I considered rewriting the sentences completely, but I prefer to append to them. Anything that searches an error for "is not a count of polls" or "capture takes one file name" still finds it. A check that compares a whole message would notice the longer text, so the existing expectations in the tests should be looked at for that. ReadKeyScript passes the reason on with the path in front, so whoever starts the shell with a keys file gets the fuller message without further work.

Quoting needs care, since the hints repeat bytes from the file. The leftover characters of a count and both words of a capture line go through `scene::Printable`, just as the existing messages do. The other hints are fixed text or a number. The case-insensitive comparison casts to `unsigned char` before `std::tolower`, because a script can hold bytes above 0x7F and a negative argument there is undefined.

A test should pin one input per explanation: `UP`, `0xC8`, `10x`, `-3`, the twenty-digit number, `Capture a.png`, `capture`, `capture #1.png`, `capture my shot.png`, `10 UP,LEFT` and `10 UP capture a.png`, plus a text that starts with each UTF-16 mark. It should also pin that `10 UPP` ends at `unknown key 'UPP'` with nothing after it. Finally, a count of 9223372036854775807 must still be accepted, since the message now names that number as the limit.

@@ -7,7 +7,11 @@
  */
 #include "hostcommon/key_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,49 @@
   return words;
 }
 
+bool IsCaptureInAnyCase(std::string_view word) {
+  constexpr std::string_view kCapture = "capture";
+  return std::equal(word.begin(), word.end(), kCapture.begin(), kCapture.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The hints below end an error message: they say what is wrong with a word or what was probably
+// meant by it.
+
+// For a capture line that does not hold exactly one name.
+std::string CaptureHint(const std::string& line, const std::vector<std::string>& words) {
+  if (words.size() > 2)
+    return "; '" + scene::Printable(words[2]) + "' follows '" + scene::Printable(words[1]) +
+           "', and a name cannot contain spaces";
+  // The name in "capture #1.png" is lost to the comment.
+  if (line.find('#') != std::string::npos)
+    return "; none is given before the '#', which starts a comment";
+  return "; none is given";
+}
+
+// For a step's first word that is not a count. `parsed` is how many of its characters were read as
+// a number, 0 when it does not start with one.
+std::string CountHint(const std::string& word, std::size_t parsed) {
+  if (IsCaptureInAnyCase(word)) return "; capture is written in lower case";
+  // Asked before the number tests, since a key may be written as "0xC8".
+  if (DikFromName(word)) return "; the count comes before the keys";
+  if (parsed == 0) return "; a line starts with a count or with capture";
+  if (parsed < word.size())
+    return "; '" + scene::Printable(word.substr(parsed)) + "' follows the number";
+  if (word[0] == '-') return "; a count cannot be negative";
+  return "; the largest count is " + std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+// For a word that names no key. Empty when its form does not give the mistake away.
+std::string KeyHint(const std::string& word) {
+  if (IsCaptureInAnyCase(word)) return "; capture goes on a line of its own";
+  if (word.find_first_not_of("0123456789") == std::string::npos)
+    return "; each step goes on a line of its own";
+  if (word.find_first_of(",+") != std::string::npos) return "; only spaces separate keys";
+  return "";
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, KeyScript& script, std::string& error) {
@@ -34,6 +81,14 @@
   script = KeyScript{};
   // Editors on Windows may begin a UTF-8 file with a byte-order mark.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // A UTF-16 file begins with a mark of its own. Its first line can only fail, and the quoted bytes
+  // would not tell the user why.
+  constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+  if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+    error = "line 1: the script is saved as UTF-16; save it as UTF-8";
+    return false;
+  }
   std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
   std::string line;
   int number = 0;
@@ -46,7 +101,8 @@
       return false;
     };
     if (words[0] == "capture") {
-      if (words.size() != 2) return fail("capture takes one file name");
+      if (words.size() != 2)
+        return fail("capture takes one file name" + CaptureHint(line, words));
       for (const char c : words[1])
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
           return fail("the file name '" + scene::Printable(words[1]) +
@@ -63,10 +119,11 @@
     // The whole word must be a decimal count: "UP" does not parse, "10x" leaves characters over, a
     // value too big for int64 reports an error, and "-3" parses but is refused.
     if (ec != std::errc() || end != count.data() + count.size() || step.polls < 0)
-      return fail("'" + scene::Printable(count) + "' is not a count of polls");
+      return fail("'" + scene::Printable(count) + "' is not a count of polls" +
+                  CountHint(count, static_cast<std::size_t>(end - count.data())));
     for (std::size_t i = 1; i < words.size(); ++i) {
       auto dik = DikFromName(words[i]);
-      if (!dik) return fail("unknown key '" + scene::Printable(words[i]) + "'");
+      if (!dik) return fail("unknown key '" + scene::Printable(words[i]) + "'" + KeyHint(words[i]));
       step.keys.push_back(*dik);
     }
     script.steps.push_back(std::move(step));
